The inventory tests mostly compare the order of the bar's list, and say little about where the slots really stand. A retaken item, or a bar after a named removal, can pass with a slot at the wrong x or y. The tests should check that each listed item stands at its own place, in both coordinates, once the bar is at rest. They should also cover a second take that comes during the first one's flight or slide, retakes from the last and the front place, a second take under a scrolled bar, and a removal from the front, middle and back.

The bar has two descriptions that must agree. One is the list that bar() reads from the dump, newest item first. The other is where the slot clips stand, which should be the x and y of the anchor with the same index. The player sees only the second. Most checks here compare only the first, so a reflow that orders the list correctly but leaves a slot in the wrong spot can go unnoticed.

The retake test shows the gap most clearly. It takes 4 and 5, takes 4 again, and expects the list {4, 5}. It says nothing about slot(4) or slot(5). If the reflow left slot(5) at place 0 under slot(4), bar() would still return {4, 5} and the test would pass. With the new check, slot(5) must have the x and y of anchor(1), so the same fault fails and the message names item 5 and place 1.

The other tests check positions unevenly. The two-item test checks y for both slots but x only for slot 8. The scrolled test checks only y for slot 26. The removal test checks y for 21, 32 and 1 and never their x. Each omission is small, but together they mean that no test here states the full rule for a settled bar, namely that item i of the list stands at anchor i in both coordinates.

I want that rule written once, so I put it in a function, expectPlaces, which takes the fixture and the expected items. It compares the list first and then walks the items, comparing each slot's x and y with its anchor's. It contains every check that it replaces, so nothing gets weaker. With {30, 8}, for instance, it checks the list, slot 30 against anchor 0 and slot 8 against anchor 1, which covers all the old checks and adds the x of slot 30.

I considered making it a method of a fixture derived from Bar and decided against it. Flight and Removal are aliases of Bar, and GoogleTest demands one fixture class for all tests that share a suite name. If another test file in the same binary also uses one of these names, a new fixture class would clash with it. A free function in the anonymous namespace that takes Bar& avoids that question and leaves both aliases as they are.

A shared function has one cost: a failure is reported at a line inside it. I therefore add a SCOPED_TRACE that gives the item number and the place. In the tests that loop over cases, the trace of the case is printed as well. That seems enough to find the failing situation without a macro. The function builds its text with std::to_string, so I include the string and vector headers directly instead of relying on the fixture header for them.

The rule holds only at rest, and the comment on the function says so. The fixture's take() waits 1400 ms, and the first flight test shows the flight ending at 800 ms and the slide at 1300 ms, so a check after take() is safe. After a removal the slide lasts 500 ms. The new removal test therefore calls alignToFrame() first, because a wait of exactly 500 ms is only sure to reach the end of a tween that starts on a frame time.

While a flight is under way, the opposite has to be pinned: the bar must not move yet. The first test checks the start position of slot 20 right after the take, but not at the later waypoints. I add that check to the waypoint loop for every row whose gate is closed, which means 0, 400 and 600 ms. The row at 800 ms is left out because the slide starts at that moment, and its samples come later in the same test.

The two-item test gets the matching check for an item already in the bar. It now waits 700 ms, less than the 800 ms of the flight, and expects slot 8 still at the y of anchor 0 and slot 30 still at kSlotStartY. A further 700 ms brings the total to the same 1400 ms as before, and both items must then be in place. A reflow started too early would be caught at the first stop, where today only the final state is examined.

Takes that follow each other quickly deserve a test of their own. The controller allows the proxy one journey at a time, and a new one ends the old one first. I use gaps of 300 ms and 1000 ms between taking 8 and taking 30. The first gap falls in the flight of 8, the second in its slide from 800 to 1300 ms. In both cases the list must read {30, 8} at once, and 1400 ms later the gate must be open with both slots in place. I do not check the gate at the moment of the overlap, since how the two flights hand it over still has to be checked.

The retake test continues with longer lists. After {4, 5}, taking 8 gives {8, 4, 5}, and taking 5 from the last place gives {5, 8, 4}, so both other items move by one. Taking 5 once more, now from place 0, must leave {5, 8, 4} unchanged. That last case matters because a reinsertion that looked for the old entry after adding the new one could remove the wrong one or keep a double.

For removals I add a small table that uses dollfun with item 15 at the front, in the middle and at the back of three items. Every row ends with {32, 1}, but the movement differs: from the front both items move, from the middle only item 1, and from the back neither. The rows also bring slot 15 back after it has been parked at kParkRemovedX, so from the second row on its x must return to the bar as well. The existing removal test keeps its four items and its second call to dollfun, and now checks full places before, after and after the repeat.

The table of operations also gets the full check, both before the operation and after it. No extra wait is needed. Item 42 stands at place 0 in every row and keeps it whether or not c.item leaves, and in the rows marked false c.item keeps place 1. I do not check there where a removed slot is parked. That is checked for dollfun, and the other operations probably do the same, but this would have to be confirmed first.

Under the scrolled bar I take a second item, 7, after 26. The list must then read {7, 26} with both slots at their anchors, while content()->y still equals the value recorded after the scroll. This shows that pushing an item to place 1 does not disturb the scroll either. Everything stays within the test code, and the expectations rest on behaviour that the neighbouring checks or the controller's own comments already state.

@@ -1,12 +1,28 @@
 // Taking items: the pick-up flight with the gate closed, the reflow, and the removals from the bar.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "test_inventory_fixture.h"
 
 namespace {
 
 using invtest::Bar;
 using Flight = Bar;
+
+// The bar lists exactly `items`, and each of them stands at its own place, the first at place 0.
+// True only of a bar at rest: while a slot still slides, its y is on the way.
+void expectPlaces(Bar& t, const std::vector<int>& items) {
+  EXPECT_EQ(t.bar(), items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(items[i]) + " at place " + std::to_string(i));
+    const auto* slot = t.slot(items[i]);
+    const auto* place = t.anchor(static_cast<int>(i));
+    EXPECT_DOUBLE_EQ(slot->x, place->x);
+    EXPECT_DOUBLE_EQ(slot->y, place->y);
+  }
+}
 
 // Follows one pick-up from the touch to the bar. The item is listed at once, but its slot stays at
 // the start position until the proxy's flight ends, and only then slides into place.
@@ -45,6 +61,10 @@
     EXPECT_DOUBLE_EQ(p->scaleX, w.scale);
     EXPECT_DOUBLE_EQ(p->scaleY, w.scale);
     EXPECT_EQ(gateOpen(), w.gateOpen);
+    // The slot waits at its start position for as long as the proxy flies.
+    if (!w.gateOpen) {
+      EXPECT_DOUBLE_EQ(slot(20)->y, inventory::kSlotStartY);
+    }
   }
   // Mid-way through each leg the gate is still closed.
   EXPECT_EQ(p->alpha, 1);
@@ -57,7 +77,7 @@
   EXPECT_GT(slot(20)->y, anchor(0)->y);
   EXPECT_LT(slot(20)->y, inventory::kSlotStartY);
   wait(250);
-  EXPECT_DOUBLE_EQ(slot(20)->y, anchor(0)->y);
+  expectPlaces(*this, {20});
 }
 
 TEST_F(Flight, KeepsTheGateClosedForItsWholeLength) {
@@ -82,11 +102,31 @@
   releaseAt(slotCentre(8).x, slotCentre(8).y);
   EXPECT_FALSE(ads().coomonboo);
   EXPECT_TRUE(slot(8)->visible);
-  wait(1400);
-  EXPECT_EQ(bar(), (std::vector<int>{30, 8}));
-  EXPECT_DOUBLE_EQ(slot(30)->y, anchor(0)->y);
-  EXPECT_DOUBLE_EQ(slot(8)->y, anchor(1)->y);
-  EXPECT_DOUBLE_EQ(slot(8)->x, anchor(1)->x);
+  // Until the flight ends, at 800 ms, nothing moves in the bar: 8 keeps place 0 and 30 waits at
+  // its start position.
+  wait(700);
+  EXPECT_DOUBLE_EQ(slot(8)->y, anchor(0)->y);
+  EXPECT_DOUBLE_EQ(slot(30)->y, inventory::kSlotStartY);
+  wait(700);
+  expectPlaces(*this, {30, 8});
+}
+
+TEST_F(Flight, ATakeSoonAfterAnotherStillPutsBothInPlace) {
+  // The second take comes 300 ms after the first, in its flight, or 1000 ms after it, in the slide
+  // that follows the flight.
+  for (int gap : {300, 1000}) {
+    SCOPED_TRACE(gap);
+    ads().array.clear();
+    stage().pointerMove(600, 300);
+    ads().subtakeInv(8);
+    wait(gap);
+    stage().pointerMove(500, 200);
+    ads().subtakeInv(30);
+    EXPECT_EQ(bar(), (std::vector<int>{30, 8}));
+    wait(1400);
+    EXPECT_TRUE(gateOpen());
+    expectPlaces(*this, {30, 8});
+  }
 }
 
 TEST_F(Flight, AnItemTakenAgainMovesToTheFrontInsteadOfDoubling) {
@@ -94,7 +134,14 @@
   // The bar lists the newest item first, so it held 5, 4 before this; the second take moves 4 to
   // the front and leaves a single entry for it.
   take(4);
-  EXPECT_EQ(bar(), (std::vector<int>{4, 5}));
+  expectPlaces(*this, {4, 5});
+  // The bar becomes 8, 4, 5; taking 5 from the last place moves both others on by one.
+  take(8);
+  take(5);
+  expectPlaces(*this, {5, 8, 4});
+  // Taken again from place 0, it changes nothing.
+  take(5);
+  expectPlaces(*this, {5, 8, 4});
 }
 
 TEST_F(Flight, GoesToPlaceZeroWhileTheBarIsScrolled) {
@@ -104,9 +151,12 @@
   const double scrolled = content()->y;
   ASSERT_LT(scrolled, layout::kContentY);
   take(26);
-  EXPECT_EQ(bar(), std::vector<int>{26});
+  expectPlaces(*this, {26});
   EXPECT_DOUBLE_EQ(content()->y, scrolled);
-  EXPECT_DOUBLE_EQ(slot(26)->y, anchor(0)->y);
+  // The next item pushes it to place 1, and the bar still keeps its scroll.
+  take(7);
+  expectPlaces(*this, {7, 26});
+  EXPECT_DOUBLE_EQ(content()->y, scrolled);
 }
 
 using Removal = Bar;
@@ -114,21 +164,46 @@
 TEST_F(Removal, ANamedRemovalParksTheSlotAndLaterItemsMoveBackOnePlace) {
   takeAll({1, 32, 15, 21});
   ASSERT_EQ(bar(), (std::vector<int>{21, 15, 32, 1}));
+  expectPlaces(*this, {21, 15, 32, 1});
   ads().dollfun();
   // Item 15 was at place 1, so 32 moves from place 2 to 1 and item 1 from 3 to 2, while 21 stays
   // at place 0.
   EXPECT_EQ(bar(), (std::vector<int>{21, 32, 1}));
   EXPECT_DOUBLE_EQ(slot(15)->x, inventory::kParkRemovedX);
   wait(500);
-  EXPECT_DOUBLE_EQ(slot(21)->y, anchor(0)->y);
-  EXPECT_DOUBLE_EQ(slot(32)->y, anchor(1)->y);
-  EXPECT_DOUBLE_EQ(slot(1)->y, anchor(2)->y);
-
-  // A slot that has already left is only parked again.
+  expectPlaces(*this, {21, 32, 1});
+
+  // A slot that has already left is only parked again, and the others keep their places.
   slot(15)->x = 0;
   ads().dollfun();
-  EXPECT_EQ(bar(), (std::vector<int>{21, 32, 1}));
+  expectPlaces(*this, {21, 32, 1});
   EXPECT_DOUBLE_EQ(slot(15)->x, inventory::kParkRemovedX);
+}
+
+TEST_F(Removal, TheGapClosesWhereverTheItemStood) {
+  // Every wait below is a whole number of frames, so each slide starts on a frame time and has
+  // ended after exactly 500 ms.
+  alignToFrame();
+  // Item 15 leaves each time. From the second row on it comes back from where it was parked.
+  struct Case {
+    const char* what;
+    std::vector<int> taken, before, left;
+  };
+  const Case cases[] = {
+      {"from the front", {1, 32, 15}, {15, 32, 1}, {32, 1}},
+      {"from the middle", {1, 15, 32}, {32, 15, 1}, {32, 1}},
+      {"from the back", {15, 1, 32}, {32, 1, 15}, {32, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ads().array.clear();
+    for (int n : c.taken) take(n);
+    expectPlaces(*this, c.before);
+    ads().dollfun();
+    EXPECT_DOUBLE_EQ(slot(15)->x, inventory::kParkRemovedX);
+    wait(500);
+    expectPlaces(*this, c.left);
+  }
 }
 
 TEST_F(Removal, EachOperationTakesItsOwnSlotWhenItsConditionsHold) {
@@ -166,9 +241,11 @@
     // Item 42 is taken last, so it sits in front and must survive each operation, which shows that
     // only the named slot leaves.
     takeAll({c.item, 42});
+    expectPlaces(*this, {42, c.item});
     c.prepare();
     (ads().*c.op)();
-    EXPECT_EQ(bar(), c.leaves ? std::vector<int>{42} : (std::vector<int>{42, c.item}));
+    // Whatever stays keeps the place it had, so there is no slide to wait for.
+    expectPlaces(*this, c.leaves ? std::vector<int>{42} : std::vector<int>{42, c.item});
   }
 }
 
